The code that wraps help strings and lays out the two-column tables is harder to follow than the job requires. The wrapper repeats its "start a line with this word" steps and keeps a separate flag for whether the line has a word. Splitting at line feeds needs a special case for the last paragraph, and the table loop pads its help in two different ways and handles empty help in a branch of its own. Please simplify this logic so that each rule is stated once. Every string that `Wrap` and `FormatTwoColumns` return must stay exactly the same.

The layout code gives the right results today, so this is purely about how it is written. Three loops each carry extra state or an extra branch that restates something already known. That makes the rules hard to check by reading, because a reader has to prove that the parallel pieces agree. I want each loop to rest on one piece of state and leave the returned strings alone.

In `wrapParagraph`, the flag `any` records whether the current line has received a word. The line already says so: `word` starts at a non-blank character, so it always has at least one byte, and a line that has taken a word is never empty. `!line.empty()` therefore means exactly what `any` means. The flag also forces a three-way branch in which the first and last arms both assign the word to `line` and set `lineLen` to `wordLen`.

Without the flag, the branch only has to decide what happens before the word is appended. If the line has text and the word fits, a space goes in and `lineLen` grows by one. If the line has text and the word does not fit, the line is pushed and reset. Appending the word and adding `wordLen` then happens in one place. An empty line still takes its word without a width test, so an overlong word stands alone with no empty line ahead of it. I call `clear()` after the `std::move`, because a moved-from string is valid but its contents are unspecified, and the next check reads them.

The scan for the next word can be shorter as well. Today an inner loop skips blanks, a separate test breaks at the end of the text, and a missing space is replaced by `text.size()`. `find_first_not_of` does the skipping and reports the end as `npos`, even when `pos` already equals the text's size. `std::min` of the found space and the size covers the last word, since `npos` is the largest `std::size_t`. Only `' '` counts as a separator in both forms, so a tab still stays inside its word.

A small input shows that the paths agree. For the text "a  bb" at width 3, the present code assigns "a" through the `any` branch, finds that 1 + 1 + 2 is 4, which exceeds 3, pushes "a" and assigns "bb". The new code finds an empty line and appends "a", then reaches the same comparison with 4 against 3, pushes "a", clears the line and appends "bb". Both give "a" and "bb". At width 4 both give "a bb", with the double blank reduced to one space.

`Wrap` runs an endless loop with a `start` index, a conditional expression for the length of the last piece and a break in the middle. Since `text` is a view passed by value, I can cut each finished paragraph off its front and loop only while a line feed remains. What is left afterwards is the last paragraph, and it is wrapped once after the loop. For "a\n" both versions wrap "a" and then an empty remainder, giving "a" and an empty line. An empty text skips the loop and still produces the one empty line that the header promises.

In `FormatTwoColumns`, the padding before a help line is computed in two ways: `column - len + kPadding` on the entry's own line, and the ready-made `helpIndent` string on later lines. Both mean "fill up to the help column". If I keep that column as a number, `helpColumn`, and track how many code points the current line already holds, one subtraction serves both cases. The count starts at the indent plus `len` and becomes zero after each line feed. `helpWidth` subtracts the same number as before, so wrapping does not move.

Take a table with the single row "--name" and "one two", indent 2 and width 14. The widest entry is 6, so help starts at column 10 and `helpWidth` is 4, which puts "one" and "two" on separate lines. The present code writes 6 - 6 + 2, which is 2 blanks, before "one", and the 10-blank `helpIndent` before "two". The new code writes 10 - 8, again 2 blanks, and then 10 - 0, which is 10 blanks. The text is identical.

Long entries need more care. An entry that reaches `kLongEntry` stands alone and its help begins on the next line, which today means an early line feed and the flag `onEntryLine`. I model this by putting an empty line in front of the wrapped help, so the ordinary loop ends the entry's line by itself. When the help is blank, `Wrap` already returns one empty line, and a second would leave a stray blank line in the table, so that case is excluded. For a short entry with blank help, the general loop already writes just the one line feed, so its separate branch is not needed.

The unsigned subtraction must never wrap around. A short entry was counted into `column`, so the indent plus `len` is always below `helpColumn`. A long entry may well be longer than `helpColumn`, but its first line is always empty, either inserted or from blank help, and empty lines never reach the subtraction. By the next line the count is zero. I considered writing the early line feed for long entries and keeping the `continue` for blank help, but that would leave two places that end the entry's line.

Tests should pin the corners where the old branches differed. For wrapping, these are an overlong first word, runs of blanks at either end, a trailing line feed, and zero or negative widths. For tables, they are short and long entries, each with blank help, wrapped help, and help that begins with a line feed. In that last case, a long entry is followed by one blank line and then the help, both today and afterwards. The existing tests call `Wrap` and `FormatTwoColumns` directly and compare whole results, so a moved blank or line feed in a case they cover would fail.

Nothing changes for callers. Both functions keep their signatures, and the usage text and long help go through the same table code as before. `Wrap` is also fuzzed with arbitrary text and widths, which suits the new loops: each pass either consumes a word or cuts off a paragraph, so both end for any input. The one extra cost is inserting an element at the front of a short vector for a long entry, which does not matter for help text.

@@ -30,29 +30,25 @@
 void wrapParagraph(std::string_view text, long width, std::vector<std::string>& lines) {
   std::string line;
   std::size_t lineLen = 0;
-  bool any = false;
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos == text.size()) break;
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string_view::npos) end = text.size();
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
     const std::size_t wordLen = base::RuneCount(word);
     pos = end;
-    if (!any) {
-      line.assign(word);
-      lineLen = wordLen;
-      any = true;
-    } else if (static_cast<long>(lineLen + 1 + wordLen) <= width) {
-      line += ' ';
-      line += word;
-      lineLen += 1 + wordLen;
-    } else {
-      lines.push_back(std::move(line));
-      line.assign(word);
-      lineLen = wordLen;
+    // A word is never empty, so an empty line has no word yet and takes this one at any width.
+    if (!line.empty()) {
+      if (static_cast<long>(lineLen + 1 + wordLen) <= width) {
+        line += ' ';
+        ++lineLen;
+      } else {
+        lines.push_back(std::move(line));
+        line.clear();
+        lineLen = 0;
+      }
     }
+    line += word;
+    lineLen += wordLen;
   }
   lines.push_back(std::move(line));
 }
@@ -85,15 +81,13 @@
 
 std::vector<std::string> Wrap(std::string_view text, long width) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    // A line feed at the very end yields one more, empty line.
-    const std::size_t nl = text.find('\n', start);
-    wrapParagraph(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start),
-                  width, lines);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  std::size_t nl = 0;
+  while ((nl = text.find('\n')) != std::string_view::npos) {
+    wrapParagraph(text.substr(0, nl), width, lines);
+    text.remove_prefix(nl + 1);
   }
+  // The rest is a paragraph too: a line feed at the very end yields one more, empty line.
+  wrapParagraph(text, width, lines);
   return lines;
 }
 
@@ -105,39 +99,34 @@
     if (len < kLongEntry && len > column) column = len;
   }
   const std::string indentStr(static_cast<std::size_t>(indent), ' ');
-  const std::string helpIndent(static_cast<std::size_t>(indent) + column + kPadding, ' ');
+  const std::size_t helpColumn = indentStr.size() + column + kPadding;
   // Below 1 every width means one word a line; beyond a billion columns
   // nothing wraps. Clamping keeps the subtraction in range.
   width = std::clamp(width, 0L, 1L << 30);
   // With indent 2 and column 10, help starts after 14 blanks and width 80 leaves 66. A negative
   // result makes Wrap put each word on its own line.
-  const long helpWidth = width - static_cast<long>(helpIndent.size());
+  const long helpWidth = width - static_cast<long>(helpColumn);
 
   std::string out;
   for (const auto& [entry, help] : rows) {
-    const std::vector<std::string> lines = Wrap(help, helpWidth);
+    std::vector<std::string> lines = Wrap(help, helpWidth);
     const std::size_t len = base::RuneCount(entry);
+    // A long entry stands alone: an empty line put first moves its help to the next line.
+    // Empty help arrives as one empty line, which already ends the entry's line.
+    const bool emptyHelp = lines.size() == 1 && lines[0].empty();
+    if (len >= kLongEntry && !emptyHelp) lines.insert(lines.begin(), std::string());
     out += indentStr + entry;
-    bool onEntryLine = len < kLongEntry;
-    if (!onEntryLine) out += '\n';
-    // Empty help arrives as one empty line; a long entry has already ended its line.
-    if (lines.size() == 1 && lines[0].empty()) {
-      if (onEntryLine) out += '\n';
-      continue;
-    }
+    // Code points already on the current line: the indent and the entry at first, then none.
+    std::size_t used = indentStr.size() + len;
     for (const std::string& line : lines) {
       if (!line.empty()) {
-        if (onEntryLine) {
-          // The subtraction cannot go below zero, because a short entry was counted into column.
-          // Length 6 against column 10 gets 6 blanks.
-          out.append(column - len + kPadding, ' ');
-        } else {
-          out += helpIndent;
-        }
+        // The subtraction cannot go below zero: a short entry was counted into column, and the
+        // first line of a long one is empty. Help column 14 with 8 used gets 6 blanks.
+        out.append(helpColumn - used, ' ');
         out += line;
       }
       out += '\n';
-      onEntryLine = false;
+      used = 0;
     }
   }
   return out;
